The command table in MainCommands.cpp depends on rules that exist only in comments. A repeated command number, a repeated or missing action name, or one of today's cmd constants in the header that no longer agrees with the table all compile cleanly, and then a lookup silently gives the wrong entry or none.

Such mistakes should stop the build with a message naming the broken rule. The same goes for a negative number, a missing caption, a caption containing a tab, and a key name that doesn't fit the entry's number. Lookups, table order and texts must stay as they are.

The table is constexpr data, and nothing looks at that data until the program runs. The compiler checks that each field has the right type, but it has no opinion on whether the values make sense together. The rules that do exist are written as comments. One says that a new entry must keep the numbers other than 0 unique, another says that a new entry must not leave its name null, and the file comment admits that nothing ties the cmd constants to the table's numbers. Each of these relies on whoever adds the next entry having read the right comment first.

The consequences are quiet ones. The lookup by number stops at the first match, so a second entry with the same number can never be reached that way. ShortCut.cpp uses that lookup to find the key name of a command, so a duplicated number would show one command under another command's name. Because the header says these numbers are what the shortcut and workspace files store, I want such a slip caught before a build ever writes a file.

Take the end of the table as a concrete case. The entry "actRlrProperty" has number 1543. Suppose somebody copies that line to add another ruler command, changes the name and the texts, and forgets the number. Today this compiles, and findMainCommand(1543) keeps returning "actRlrProperty", while the new entry is invisible to the lookup by number. With the check in place, the sorted numbers contain 1543 twice in a row, numbersAreUnique() returns false, and the build stops with the message that two commands share a number.

The constants have the same weakness from the other side. The header has cmdFileSaveAs = 22 and cmdEventSaveAs = 23. If cmdFileSaveAs were mistyped as 23, both constants would be valid int32_t values, and code that asks for the first would get the entry of the second. Under the new lines the pair {cmdFileSaveAs, "ActFileSaveAs"} would carry 23, no entry has both that number and that name, and the static_assert on the constants fails.

Since the table is already constexpr, the natural place for these rules is a set of static_asserts directly below it. The obvious alternative is a unit test that walks mainCommands(), and the existing tests do walk it for other purposes. A test only helps when it is run, though, and it lives far from the line being typed. A debug assertion at start-up would be weaker still, because it only speaks in certain builds. A failed static_assert appears in the same compile that introduces the mistake.

Another option is to generate the constants from the table, or the table from the constants, so that the numbers exist only once. That would remove the duplication instead of policing it, but it would change the header that other files include, and it would make a plain, readable table harder to read. The duplication is cheap as long as a disagreement can't pass unnoticed, so I keep both and compare them.

For the constants I need to state which action each one means, because the spelling does not follow mechanically. cmdViewActualPixel belongs to "ActViewAtcualPixel", and cmdViewZoomIn belongs to "ActViewZoomI". So I write out a list, kNamedConstants, which pairs each of the header's 44 constants with its action name. Comparing only the numbers would not be enough: a wrong number that happens to belong to some other command would pass. Number and name have to match in one entry.

This list is itself something to maintain, and that is its cost. C++20 offers no way to enumerate the members of an enum, so a constant added to the header later is only compared once it has a row here. I say so in the file comment, where the person adding a constant is likely to look.

The rules for a single entry go into isCompleteEntry. The name must be present and non-empty, because the lookup by name compares its characters and an empty name would answer a search for the empty string. The caption must be present too, and it must not contain a tab. The header states that a rewritten caption keeps the key text after its first tab, so a tab inside a table caption would be mistaken for the start of the key column.

The key name depends on the number. The header describes 0 as a working action that can never carry a key, and it describes a null keyName as meaning that no key can reach the entry. Those are two statements of one fact, so I check them against each other: an entry numbered 0 must have no key name, and any other entry must have a non-empty one. "actRlrCircle" has number 0 and leaves keyName at its default of null, so it passes, and "actRlrProperty" has 1543 and a key name, so it passes as well. A negative number is refused outright, as no command has a use for one.

The number 0 needs care in the uniqueness check, because the comment on mainCommands() names two entries that carry it, "ActLyrLock" and "actRlrCircle". numbersAreUnique() therefore copies only the nonzero numbers into its array and sorts just the filled part. Names get no such exemption, since the name is the only way to look up an entry numbered 0, and a repeated name would hide the later entry completely.

I sort and then compare neighbours instead of comparing each entry with each other one. Compilers limit how much work a constant evaluation may do, and a pairwise comparison of names grows with the square of the table's length. Sorting keeps this well away from such limits as the table grows. std::sort and std::adjacent_find are constexpr in C++20, which the file's use of std::span already requires. The sort works on local arrays, so the table itself keeps its order and its addresses.

Nothing changes at run time. The new functions are evaluated only inside the static_asserts, the two lookups keep their loops, and mainCommands() still returns a span over the same array. What does have to follow is the wording of the comments. The file comment would be wrong in saying that nothing ties the constants to the table, and the comments on both lookups should say that the rules are now enforced instead of asking the next author to remember them.

The present data has to satisfy the rules, otherwise the file would not compile, so a successful build is already the proof for today's table. The existing tests should pass untouched, because they see the same entries and the same lookup results. A failing static_assert is awkward to cover with an ordinary test, so I would check each rule once by hand: repeat a number, repeat a name, put a tab in a caption, drop a key name and alter a constant, and confirm each time that the message names the right rule.

@@ -3,15 +3,19 @@
  * list, one entry by number or by name, and which commands stay usable while text is typed. The
  * table is constant and is the only state, so the functions can be called in any order, and
  * pointers into it stay valid for the whole run. The cmd constants in the header repeat some of
- * the table's numbers by hand, and nothing ties the two together, so a number has to change in
- * both places. The two caption helpers at the end work on strings alone and don't consult the
- * table.
+ * the table's numbers by hand, so a number has to change in both places. Checks below the table
+ * compare the two while this file is compiled, along with the rules for the entries themselves;
+ * a new constant needs a row there to be compared. The two caption helpers at the end work on
+ * strings alone and don't consult the table.
  */
 #include "app/MainCommands.h"
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <string_view>
 
 namespace zv {
 
@@ -19,7 +23,8 @@
 
 using C = eCmdCategory;
 
-// In menu-family order; the numbers leave gaps where older releases had commands.
+// In menu-family order; the numbers leave gaps where older releases had commands. The rules that
+// an entry must keep are checked below the table.
 constexpr SMainCommand kCommands[] = {
     // file
     {16, "ActFileNew", C::file, QT_TR_NOOP("&New..."), QT_TR_NOOP("New")},
@@ -237,11 +242,117 @@
     {0, "actRlrCircle", C::ruler, QT_TR_NOOP("New &Circle Ruler")},
 };
 
+// From here to the end of the namespace stand the rules that the lookups and the readers of the
+// table rely on. They are evaluated by the compiler alone: a broken one stops the build, and none
+// of them costs anything at run time.
+
+// What one entry must hold, whatever the others look like.
+constexpr bool isCompleteEntry(const SMainCommand& c) {
+  if (c.number < 0) return false;
+  // The lookup by name compares characters, so a name can't be null. An empty one would answer a
+  // search for the empty string.
+  if (c.name == nullptr || *c.name == '\0') return false;
+  if (c.caption == nullptr || *c.caption == '\0') return false;
+  // The first tab of a menu text begins its key column, so a caption can't hold one of its own.
+  if (std::string_view(c.caption).find('\t') != std::string_view::npos) return false;
+  // Number 0 and a missing key name both say that no key can reach the action, so they go together.
+  if (c.number == 0) return c.keyName == nullptr;
+  return c.keyName != nullptr && *c.keyName != '\0';
+}
+
+// 0 is left out, as the actions without a key share it.
+constexpr bool numbersAreUnique() {
+  std::array<int32_t, std::size(kCommands)> numbers{};
+  auto last = numbers.begin();
+  for (const SMainCommand& c : kCommands)
+    if (c.number != 0) *last++ = c.number;
+  // Sorted, equal numbers are neighbours; comparing all pairs would strain the compiler's limits.
+  std::sort(numbers.begin(), last);
+  return std::adjacent_find(numbers.begin(), last) == last;
+}
+
+constexpr bool namesAreUnique() {
+  std::array<std::string_view, std::size(kCommands)> names{};
+  auto last = names.begin();
+  for (const SMainCommand& c : kCommands) *last++ = c.name;
+  std::sort(names.begin(), last);
+  return std::adjacent_find(names.begin(), last) == last;
+}
+
+struct SNamedConstant {
+  int32_t number;
+  std::string_view name;
+};
+
+// The cmd constants of the header, each with the action it means, in the header's order. The names
+// are written out because they can't be derived from the constants: some are spelled differently.
+constexpr SNamedConstant kNamedConstants[] = {
+    {cmdFileNew, "ActFileNew"},
+    {cmdFileOpen, "ActFileOpen"},
+    {cmdEventOpen, "ActEventOpen"},
+    {cmdFileClose, "ActFileClose"},
+    {cmdFileSave, "ActFileSave"},
+    {cmdFileSaveAs, "ActFileSaveAs"},
+    {cmdFileNewFromCB, "ActFileNewFromCB"},
+    {cmdEventSaveAs, "ActEventSaveAs"},
+    {cmdLyrSaveAs, "ActLyrSaveAs"},
+    {cmdFileExit, "ActFileExit"},
+    {cmdAllLyrSaveAs, "ActAllLyrSaveAs"},
+    {cmdEditUndo, "ActEditUndo"},
+    {cmdEditRedo, "ActEditRedo"},
+    {cmdEditCut, "ActEditCut"},
+    {cmdEditCopyLayer, "ActEditCopyLayer"},
+    {cmdEditPasteNew, "ActEditPasteNew"},
+    {cmdLyrTrimOut, "ActLyrTrimOut"},
+    {cmdSelAll, "ActSelAll"},
+    {cmdSelCancel, "ActSelCancel"},
+    {cmdViewZoomIn, "ActViewZoomI"},
+    {cmdViewZoomOut, "ActViewZoomO"},
+    {cmdViewActualPixel, "ActViewAtcualPixel"},
+    {cmdViewSizeFit, "ActViewSizeFit"},
+    {cmdViewRot0, "ActViewRot0"},
+    {cmdViewGrid, "ActViewGrid"},
+    {cmdViewRotateCW, "ActViewRotateCW"},
+    {cmdViewRotateCCW, "ActViewRotateCCW"},
+    {cmdEventStep, "ActEventStep"},
+    {cmdEventWait0, "ActEventWait0"},
+    {cmdWindowCascade, "actWindowCascade"},
+    {cmdWindowTileHorizontal, "actWindowTileHorizontal"},
+    {cmdWindowTileVertical, "actWindowTileVertical"},
+    {cmdWindowArrange, "actWindowArrange"},
+    {cmdWindowMinimizeAll, "actWindowMinimizeAll"},
+    {cmdShowToolBox, "actShowToolBox"},
+    {cmdWindowInitAllPos, "actWindowInitAllPos"},
+    {cmdShowToolBar, "actShowToolBar"},
+    {cmdWorkspaceSave, "ActWorkspaceSave"},
+    {cmdWorkspaceDelete, "ActWorkspaceDelete"},
+    {cmdWebHelp, "actWebHelp"},
+    {cmdWebHomePage, "actWebHomePage"},
+    {cmdAboutBox, "actAboutBox"},
+    {cmdViewReset, "ActViewReset"},
+    {cmdEventSaveSetting, "ActEventSaveSetting"},
+};
+
+// Number and name must meet in one entry; a number alone could belong to another command.
+constexpr bool isTableEntry(const SNamedConstant& n) {
+  for (const SMainCommand& c : kCommands)
+    if (c.number == n.number && n.name == c.name) return true;
+  return false;
+}
+
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands), isCompleteEntry),
+              "a command has a negative number, no name, a bad caption or a key name unfit for its number");
+static_assert(numbersAreUnique(), "two commands share a number other than 0");
+static_assert(namesAreUnique(), "two commands share an action name");
+static_assert(std::all_of(std::begin(kNamedConstants), std::end(kNamedConstants), isTableEntry),
+              "a cmd constant of the header does not match the number of its action");
+
 }  // namespace
 
 // Gives a view of the table itself, in table order, without copying an entry. A reader that walks
 // it meets the two entries numbered 0, "ActLyrLock" and "actRlrCircle", whose keyName is null, so
-// it must test keyName before using it as text. The captions and key names are the English source
+// it must test keyName before using it as text. The checks below the table make sure that all the
+// other entries have one. The captions and key names are the English source
 // texts: QT_TR_NOOP only marks them for extraction, and translating is left to the reader.
 // Characters outside ASCII are written as UTF-8 bytes, so the texts must be read as UTF-8.
 std::span<const SMainCommand> mainCommands() {
@@ -250,9 +361,9 @@
   return kCommands;
 }
 
-// Looks an entry up by command number. The numbers other than 0 are unique in the table, and a new
-// entry must keep it so: the search stops at the first match, and a second entry with the same
-// number could not be reached this way. The cmd constants select this overload, as their enum has
+// Looks an entry up by command number. The numbers other than 0 are unique, which the checks below
+// the table enforce: the search stops at the first match, and a second entry with the same number
+// could not be reached this way. The cmd constants select this overload, as their enum has
 // int32_t beneath it.
 const SMainCommand* findMainCommand(int32_t number) {
   // 0 is shared by the actions that carry no key, so it identifies none of them. Without this test
@@ -275,8 +386,8 @@
 const SMainCommand* findMainCommand(const std::string& name) {
   // The characters are compared, not the pointers, and case counts. The table mixes "Act", "act"
   // and "Action" beginnings, so "actLyrRot180" is found while "ActLyrRot180" is not, although its
-  // neighbour is spelled "ActLyrRot90". The comparison needs a non-null name in the entry, so a
-  // new entry must not leave it null.
+  // neighbour is spelled "ActLyrRot90". The comparison needs a non-null name in the entry, and a
+  // repeated name would hide the later entry. The checks below the table refuse both.
   for (const SMainCommand& c : kCommands)
     if (name == c.name) return &c;
   // An empty name ends here too, as no entry has an empty one.
